On the AI code page, the search field under the list accepts typing, but nothing happens: finding an application identifier still means scrolling the whole list. Typing there should narrow the list to the entries whose code or description fits every typed word. Case and full-width characters should make no difference, and a code in brackets, such as (10), should be understood. The Up and Down keys should choose among the remaining entries without leaving the field. Opening the page must still show the complete list with the stored code in the field, and narrowing alone must not change the source.

The AI code page creates m_search, puts it in the layout next to its caption, and leaves it there. The comment above it says so directly: it takes input and nothing reads it. The only connection made at that point is the one from the list's itemSelectionChanged to OnRowSelected. Load writes the stored code into the field, but no code ever goes from the field to the list.

That is a real gap, because the list is filled from whatever DS_GetAiCodeList returns, with one row per entry, and the field's caption id is kTextAiSearch. A user who sees that field expects it to find things. Today, typing a word from a description leaves the list exactly as it was, and the user has to scroll and read.

I make the field a filter rather than a jump to the first hit. Several identifiers may share a word in their descriptions, and a jump shows only one of them, so the user would need some way to ask for the next. Hiding the rows that do not fit shows all the candidates together. The rows stay in their order, and clearing the field brings back the whole list.

The rule for a match has to suit both ways people look for an identifier. A word fits if the code begins with it or if the description contains it anywhere. I keep the code test to the beginning because a 1 found somewhere inside a code is rarely what somebody typing 1 is after. When several words are typed, each of them has to fit, though one may fit the code and another the description.

Brackets need a rule of their own. The data-source library produces the content of such a source as the code between round brackets, so a user may well type the identifier in that form, while the code column holds the bare code. A word that opens with a bracket is therefore compared with the code without it. While the closing bracket is missing, the rest counts as a beginning; once it is there, the code must be equal. The description test still runs on the word as typed, so a bracketed unit in a description can be found too.

Comparison also has to survive an input method that produces full-width digits and brackets, and blanks that are not U+0020. I bring both sides into one form: compatibility normalisation, case folding, then simplified(), which turns each run of blanks into one space. The rows' forms are computed once, where the rows are built, and kept in a custom data role on the two columns. The displayed text is untouched, so the lookup by text(0) in Load still compares the real code.

Take an entry with code 10 and description "Batch or lot number", and another with code 01 and description "Trade item number". Typing "BATCH" today changes nothing. With the filter, the folded word is "batch", the first row's description contains it and stays, and the second row is hidden. Typing "number 01" hides the first row, because neither its code nor its description fits 01, and keeps the second. Typing "(10)", or the same in full-width characters, keeps only the first of these two.

The delicate part is Load, since it puts the stored code into the same field. If that text acted as a search, opening the page on a source with code 10 would hide most of the list, and the user could not browse for another identifier. Load already sets m_loading before it writes the field and clears it afterwards, so the new handler on textChanged returns at once while that flag is set. I use textChanged rather than textEdited so that a text set or cleared by code is treated like a typed one.

Skipping the handler is not enough, however, because rows hidden by an earlier search would stay hidden on the next Load. So Load shows all rows explicitly, by filtering with an empty text, before it looks for the stored code. It cannot rely on setText for this, for a second reason as well: if the field already holds the same text, no signal goes out at all. The later scroll to the top of the found row then works on the full list, as it does now.

Narrowing must not alter the data source. Hiding a row does not change the selection model, so a chosen entry stays chosen while it is out of sight, and the record is written only from OnRowSelected when another row is selected. After each change of the search text, I scroll the chosen row into view if it is still shown; otherwise the list goes to its top, so the first matches are where the user looks.

Reaching the matches from the keyboard is the other half of a usable search field. A single-line edit makes no use of plain Up and Down here, so I let them move the selection in the list while the focus stays in the field. Forwarding the key event to the list looks simpler, but the view steps from its current row, and that row may be hidden by the filter; the first Down could then skip the first match. I therefore step explicitly: from the chosen row if it is shown, otherwise from the first row for Down or the last row for Up, passing over hidden ones.

Stepping selects a row in the ordinary way, so the entry is copied into the record just as when the row is clicked. At the last shown row Down does nothing, and with no match neither key does anything. Combinations with Shift, Control, Alt or Meta pass through, and so does Enter, which still has to reach the dialog. The page class declares no event filter of its own, so a small QObject owned by the field watches the keys, which leaves the class declaration alone.

The row currency needs one precaution. After Load meets a code that is not in the list, the selection is cleared, but the view may still have a current row. Making that same row current again may not select it, so the step also calls setSelected(true) on it, as Load does for the row it finds.

Tests should first pin the quiet cases: after Load no row is hidden, the field holds the stored code, and a later Load undoes an earlier search. Then they should cover a description word in the other case, two words split between code and description, "(10)" against codes 10 and 100, and a full-width code. Finally, a text without matches should leave the record's bytes as they were, and Down after a search should store the first shown entry while the focus stays in the field.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +43,8 @@
 // accept longer text.
 constexpr int kKeyboardContentMax = 1023;
 constexpr int kKeyboardPromptMax = 127;
+// Item data of both columns of the AI code list: the column's text as the search compares it.
+constexpr int kAiSearchRole = Qt::UserRole;
 
 } // namespace
 
@@ -185,6 +188,100 @@
 }
 
 // AI code.
+
+namespace {
+
+// The form in which the search text and the rows are compared: full-width digits, letters and
+// brackets become the plain ones, case is dropped, and each run of blanks becomes one space.
+QString FoldForAiSearch(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Whether one folded word fits a row: the code begins with it or the description contains it.
+// A code may also be given in brackets, as it is printed: "(10)" is the code 10 alone, and "(10",
+// still without its end, is any code that begins with 10.
+bool AiWordFits(const QTreeWidgetItem* row, const QString& word)
+{
+    const QString code = row->data(0, kAiSearchRole).toString();
+    if (word.startsWith(u'(')) {
+        const QString inner = word.mid(1);
+        if (inner.endsWith(u')') ? code == inner.chopped(1) : code.startsWith(inner))
+            return true;
+    } else if (code.startsWith(word)) {
+        return true;
+    }
+    return row->data(1, kAiSearchRole).toString().contains(word);
+}
+
+// Hides the rows that do not fit every word of the text; a text without words shows all rows. The
+// selection stays as it is, also when its row is hidden.
+void FilterAiRows(QTreeWidget* list, const QString& text)
+{
+    const QStringList words = FoldForAiSearch(text).split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool fits = std::all_of(
+            words.cbegin(), words.cend(), [row](const QString& word) { return AiWordFits(row, word); });
+        row->setHidden(!fits);
+    }
+}
+
+// The selected row, or null when there is none or the search hides it.
+QTreeWidgetItem* ShownSelectedAiRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() || selected.first()->isHidden() ? nullptr : selected.first();
+}
+
+// Selects the next shown row below (step 1) or above (step -1) the selected one. Without a shown
+// selected row it starts at the first or the last row. At the end of the list nothing changes.
+void StepAiRow(QTreeWidget* list, int step)
+{
+    const int count = list->topLevelItemCount();
+    int i = step > 0 ? 0 : count - 1;
+    if (QTreeWidgetItem* from = ShownSelectedAiRow(list))
+        i = list->indexOfTopLevelItem(from) + step;
+    while (i >= 0 && i < count && list->topLevelItem(i)->isHidden())
+        i += step;
+    if (i < 0 || i >= count)
+        return;
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    list->setCurrentItem(row);
+    // A row that was current already, but not selected, is selected only by this.
+    row->setSelected(true);
+    list->scrollToItem(row);
+}
+
+// Lets plain Up and Down in the search field choose among the shown rows while the field keeps the
+// focus. Every other key stays with the field. The field owns the object.
+class AiSearchKeys : public QObject {
+public:
+    AiSearchKeys(QLineEdit* search, QTreeWidget* list) : QObject(search), m_list(list)
+    {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through: some platforms set it for the arrow keys.
+            const bool plain = !(key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                StepAiRow(m_list, key->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+} // namespace
 
 CDlgChildAiCode::CDlgChildAiCode(QWidget* parent) : CDataSourceKindPage(parent)
 {
@@ -205,15 +302,30 @@
         // The column has a fixed width, so the tooltip gives the full description when it is cut
         // off.
         row->setToolTip(1, row->text(1));
+        // Folded once here, so that a search does not fold every row again for each typed key.
+        row->setData(0, kAiSearchRole, FoldForAiSearch(row->text(0)));
+        row->setData(1, kAiSearchRole, FoldForAiSearch(row->text(1)));
         rows.append(row);
     }
     m_list->addTopLevelItems(rows);
     layout->addWidget(m_list, 1, 0, 1, 2);
     layout->addWidget(Caption(this, kTextAiSearch), 2, 0);
-    // Takes input; nothing reads it.
+    // Narrows the list to the rows that fit its text.
     m_search = WithId(new QLineEdit(this), 1071);
     layout->addWidget(m_search, 2, 1);
+    new AiSearchKeys(m_search, m_list);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CDlgChildAiCode::OnRowSelected);
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The code that Load puts into the field is not a search.
+        if (m_loading)
+            return;
+        FilterAiRows(m_list, text);
+        // The selected row stays in view while it fits; otherwise the first matches are shown.
+        if (QTreeWidgetItem* row = ShownSelectedAiRow(m_list))
+            m_list->scrollToItem(row);
+        else
+            m_list->scrollToTop();
+    });
 }
 
 // Selects the row of the stored code and scrolls it to the top. The selection signal fires on the
@@ -224,6 +336,8 @@
     if (!ai)
         return;
     m_loading = true;
+    // Rows hidden by an earlier search come back, so the page always opens with the whole list.
+    FilterAiRows(m_list, QString());
     const QString code = ReadWideField(ai->AiCode);
     QTreeWidgetItem* found = nullptr;
     for (int i = 0; i < m_list->topLevelItemCount() && !found; ++i)
@@ -237,6 +351,7 @@
         found->setSelected(true);
         m_list->scrollToItem(found, QAbstractItemView::PositionAtTop);
     }
+    // Only shows the stored code: m_loading keeps it from narrowing the list.
     m_search->setText(code);
     m_loading = false;
 }
